When one of the users-and-cards end-to-end tests fails, the output often does not say why. If no message box was shown, the message checks read the end of an empty list. A click on a disabled button of the users form goes unnoticed, a wait for a transit that times out reports only false, and database values print as raw bytes. Failures should say what the operator was shown, what the readers received and which rows were stored, so that a failing run can be diagnosed from its output. The existing checks must stay as strict as they are.

These tests drive the real window, a serial link and a simulator process, so a failed check can have its cause in any of several layers. The present checks mostly compare the right things, but when they fail they say little about the layer that went wrong. I want the failure text to carry the evidence the test already has access to, without changing what is being tested.

The most serious weakness is rig.op.messages().back().text, which appears after the upload and after the registration of the foreign card. messages() returns a vector, and back() on an empty vector is undefined behaviour. If the program shows no message box at all, which is a very plausible way for these two steps to break, the test may crash instead of failing cleanly. I replace both reads with lastMessage, which returns the last text, or "<no message was shown>" when the list is empty. EXPECT_EQ then fails with both texts printed.

The second weakness is clickIn. It asserts that the button exists and then calls click(). In Qt, click() on a disabled button does nothing, so the test carries on and fails later at a check about messages or rows, far from the cause. I add an ASSERT_TRUE on isEnabled() between the two, naming the button. Clicks whose results the tests check can only work on enabled buttons, so this asks nothing new of them. The closing click on Command7 after the deletion has no check behind it, but one user is still stored at that point, so the button that leaves the form is probably enabled there as well.

clickIn is a void function, so its ASSERT leaves only the helper, and the calling test goes on. I leave that alone. The later checks still run, and the first failure in the output now names the button that could not be pressed, which is what a reader needs.

The third weakness is the wait for a transit. ASSERT_TRUE(pumpUntil(...)) says only that the expression was false. That can mean polling never started, the reader was never polled, the reader was polled but got no answer, or the answer was sent and the row was not stored. onlineState separates these cases: it gives the polling switch, the number of polls and the K commands of the reader, the rows of transiti, and what the operator was shown.

I considered printing every payload the reader received during the wait. Polling is fast, though, and GoogleTest shortens long containers when it prints them, so the list would be mostly polls and could lose the interesting entry at its end. The poll count from rig.polls and the list from rig.kRequests are shorter and answer the question directly. Both helpers already belong to the rig, and kRequests is already used in these checks.

The fourth weakness is how Value prints. Its header declares no stream operator, so GoogleTest falls back to dumping the object's bytes. A failure on the Stringa field, or on the row with badge, surname and Passaggio, is therefore close to unreadable. For a row holding the text 0042, a Null and the number 0, the present output is three byte dumps. With rowText it also says "0042", Null, 0, where quotes mark a text and a bare figure marks a number.

Defining a PrintTo overload for Value would be the other obvious way. I decide against it here, because a printer for a shared type that exists in only one test source can conflict with how other sources in the same test program print that type. It would belong next to the type. Converting the values to strings before comparing them is no better, since the number 1 and the text 1 would then count as equal. I keep the typed comparisons and only append the readable row.

In the upload loop, the count and the command letter name the reader, but the prefix and card number checks do not, and the count check shows no payloads. One SCOPED_TRACE per reader covers all the checks in the loop. Suppose reader 3 received nothing. Today the output gives the size 0 against 1 and "reader 3"; with the trace it says reader 3 received {}. If reader 2 got a payload starting with 02000123C0042, today the failure shows only the letters C and B, while the trace shows the whole payload.

The same loop reads position 8 of the payload and calls substr(9, 4). On a payload shorter than nine characters, substr throws std::out_of_range, which ends the test with an exception instead of a comparison. I add an ASSERT_GE on 13 characters: eight for the prefix, one for the command and four for the card number. That is no stricter in effect, because a payload that passes the existing comparison with 0042 already has at least 13 characters.

The checks that a list is empty have a similar gap. EXPECT_TRUE(...empty()) prints false when it fails, but not which card a reader wrongly holds or which K command it wrongly got. Comparing with an empty std::vector<std::string> tests the same condition and prints the contents. I do this for the memories of readers 1 and 3 and for the K commands of reader 2. The final grant check keeps its count of one and its K1 comparison, but it reads the list once and prints it when the count is wrong.

For the deletion test, the counts already print well. What is missing is whether the question was asked at all, because the queued Yes matters only if it was. ScriptedOperator answers No by default, so an additional earlier question could also use up the Yes and leave the real one refused. A SCOPED_TRACE with shownToOperator, placed right after the click on Command5, attaches the questions and messages to each later failure in that test. I do not assert that the answer queue is empty, since that would be a new expectation about the dialogue and not a diagnostic.

Cost and side effects are small. Text streamed into a GoogleTest assertion is built only when the assertion fails, so the simulator queries and the SELECT in onlineState do not run on a passing test. The two traces are built each time, but they only format data already in memory. None of the helpers pumps the event loop, so collecting the evidence does not move the program on. The strings go through ::testing::PrintToString, with the leading colons because testing alone means sentinex::testing in this namespace; this also keeps line breaks inside a message escaped on one line.

No separate test is needed for the helpers, because they only produce failure text or, in the case of lastMessage, the text that a check compares. What has to hold is that the three cases still pass against the program as it stands, and that each original condition is still checked. To try the diagnostics by hand, one can temporarily change an expected text or row count and look at the output: it should name the reader, the rows and the dialogs without needing a debugger.

@@ -11,6 +11,51 @@
 namespace sentinex::e2e {
 namespace {
 
+// What a failed check says beside its own values. GoogleTest evaluates text streamed into a check only
+// when the check fails, so the queries below cost a passing test nothing.
+
+/// Every message, question and input box so far, with title and text, one per line.
+std::string shownToOperator(const Rig& rig) {
+    using Kind = ScriptedOperator::Kind;
+    std::string text = "shown to the operator:";
+    for (const auto& s : rig.op.shown) {
+        text += s.kind == Kind::Message ? "\n  message " : s.kind == Kind::Question ? "\n  question " : "\n  input ";
+        text += ::testing::PrintToString(s.title) + ": " + ::testing::PrintToString(s.text);
+    }
+    return rig.op.shown.empty() ? text + " nothing" : text;
+}
+
+/// The text of the last message box; a text no message has when none was shown.
+std::string lastMessage(const Rig& rig) {
+    const auto messages = rig.op.messages();
+    return messages.empty() ? std::string("<no message was shown>") : messages.back().text;
+}
+
+/// A database row: texts quoted, numbers plain, Null by name (GoogleTest prints only a Value's bytes).
+std::string rowText(const std::vector<Value>& row) {
+    std::string text;
+    for (const Value& v : row) {
+        text += text.empty() ? "" : ", ";
+        text += v.isNull() ? std::string("Null") : v.isText() ? ::testing::PrintToString(v.toString()) : v.toString();
+    }
+    return text;
+}
+
+/// How far the online control got with reader `index`: polled, answered, stored, and what was shown.
+std::string onlineState(Rig& rig, int index) {
+    std::string text = "polling is ";
+    text += rig.session->state().pollingOn ? "on" : "off";
+    text += ", reader " + std::to_string(index) + " received " + std::to_string(rig.polls(index)) +
+            " polls and the K commands " + ::testing::PrintToString(rig.kRequests(index)) +
+            "\ntransiti (NumeroBadge, Cognome, Passaggio):";
+    const auto rows =
+        rig.install.db()->query("SELECT NumeroBadge, Cognome, Passaggio FROM transiti ORDER BY rowid");
+    for (const auto& row : rows) {
+        text += "\n  " + rowText(row);
+    }
+    return text + "\n" + shownToOperator(rig);
+}
+
 /// Three readers on one line; reader 3 belongs to another site.
 std::vector<Rig::Reader> threeReaders() {
     return {{1, 1, "Ingresso", "In"}, {1, 2, "Uffici", "In"}, {1, 3, "Deposito", "In", "NANO NN-K", 456}};
@@ -21,13 +66,14 @@
     rig.frm->show();
     rig.click("Command1");
     QWidget* cards = shownWindow<FrmCardsAbil>();
-    EXPECT_NE(cards, nullptr);
+    EXPECT_NE(cards, nullptr) << "the users form did not open; " << shownToOperator(rig);
     return cards;
 }
 
 void clickIn(QWidget& form, const char* name) {
     auto* button = form.findChild<QPushButton*>(QString::fromLatin1(name));
     ASSERT_NE(button, nullptr) << name;
+    ASSERT_TRUE(button->isEnabled()) << name << " is disabled: a click on it does nothing";
     button->click();
 }
 
@@ -47,19 +93,21 @@
     ASSERT_NE(cards, nullptr);
 
     clickIn(*cards, "Command11");
-    EXPECT_EQ(rig.op.messages().back().text, "Programmazione della carta effettuata.");
+    EXPECT_EQ(lastMessage(rig), "Programmazione della carta effettuata.") << shownToOperator(rig);
     const char expected[] = {'C', 'B', 'C'};
     for (int k = 1; k <= 3; ++k) {
         const auto requests = rig.sim->requests(1, k);
-        ASSERT_EQ(requests.size(), 1u) << "reader " << k;
+        SCOPED_TRACE("reader " + std::to_string(k) + " received " + ::testing::PrintToString(requests));
+        ASSERT_EQ(requests.size(), 1u);
+        ASSERT_GE(requests[0].size(), 13u) << "too short for prefix, command and card number";
         EXPECT_EQ(requests[0].substr(0, 8), rig.prefix(k));
-        EXPECT_EQ(requests[0][8], expected[k - 1]) << "reader " << k;
+        EXPECT_EQ(requests[0][8], expected[k - 1]);
         EXPECT_EQ(requests[0].substr(9, 4), "0042");
     }
     // The readers' memories: only reader 2 holds the card, with the user's options.
     EXPECT_EQ(SimProcess::list(rig.sim->dump(1, 2).at("cards")), std::vector<std::string>{"0042:0110210"});
-    EXPECT_TRUE(SimProcess::list(rig.sim->dump(1, 1).at("cards")).empty());
-    EXPECT_TRUE(SimProcess::list(rig.sim->dump(1, 3).at("cards")).empty());
+    EXPECT_EQ(SimProcess::list(rig.sim->dump(1, 1).at("cards")), std::vector<std::string>{});
+    EXPECT_EQ(SimProcess::list(rig.sim->dump(1, 3).at("cards")), std::vector<std::string>{});
     cards->close();
 }
 
@@ -77,9 +125,10 @@
     // Before the registration the card is refused.
     rig.present(1, foreign);
     rig.click("Command4");
-    ASSERT_TRUE(pumpUntil([&] { return rig.count("SELECT COUNT(*) FROM transiti") == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return rig.count("SELECT COUNT(*) FROM transiti") == 1; }))
+        << onlineState(rig, 1);
     rig.stopPolling();
-    EXPECT_EQ(rig.count("SELECT COUNT(*) FROM transiti WHERE Passaggio"), 0);
+    EXPECT_EQ(rig.count("SELECT COUNT(*) FROM transiti WHERE Passaggio"), 0) << onlineState(rig, 1);
 
     // Registration: the card is presented at the third reader.
     QWidget* cards = openUsersForm(rig);
@@ -87,12 +136,13 @@
     rig.sim->clearRequests(1, 3);
     rig.present(3, foreign);
     clickIn(*cards, "Command15");
-    EXPECT_EQ(rig.op.messages().back().text,
-              "Registrazione carta esterna OK !\r\nCarta registrata per Bianchi Mario (carta 0042).");
-    EXPECT_EQ(rig.install.db()->query("SELECT Stringa FROM Carte WHERE NumeroCarta = '0042'").at(0).at(0),
-              Value(foreign));
+    EXPECT_EQ(lastMessage(rig),
+              "Registrazione carta esterna OK !\r\nCarta registrata per Bianchi Mario (carta 0042).")
+        << shownToOperator(rig);
+    const auto stored = rig.install.db()->query("SELECT Stringa FROM Carte WHERE NumeroCarta = '0042'").at(0);
+    EXPECT_EQ(stored.at(0), Value(foreign)) << "Stringa holds " << rowText(stored);
     EXPECT_EQ(rig.kRequests(3), std::vector<std::string>{rig.prefix(3) + "K000000000"});
-    EXPECT_TRUE(rig.kRequests(2).empty());
+    EXPECT_EQ(rig.kRequests(2), std::vector<std::string>{});
     clickIn(*cards, "Command7");
     ASSERT_TRUE(rig.frm->isVisible());
 
@@ -100,13 +150,16 @@
     rig.sim->clearRequests(1, 1);
     rig.present(1, foreign);
     rig.click("Command4");
-    ASSERT_TRUE(pumpUntil([&] { return rig.count("SELECT COUNT(*) FROM transiti") == 2; }));
+    ASSERT_TRUE(pumpUntil([&] { return rig.count("SELECT COUNT(*) FROM transiti") == 2; }))
+        << onlineState(rig, 1);
     rig.stopPolling();
     const auto last = rig.install.db()->query(
         "SELECT NumeroBadge, Cognome, Passaggio FROM transiti ORDER BY rowid DESC LIMIT 1");
-    EXPECT_EQ(last.at(0), (std::vector<Value>{"0042", "Bianchi", 1}));
-    ASSERT_EQ(rig.kRequests(1).size(), 1u);
-    EXPECT_EQ(rig.kRequests(1)[0].substr(8, 2), "K1");
+    EXPECT_EQ(last.at(0), (std::vector<Value>{"0042", "Bianchi", 1}))
+        << "the newest transit is " << rowText(last.at(0));
+    const auto answers = rig.kRequests(1);
+    ASSERT_EQ(answers.size(), 1u) << "reader 1 received " << ::testing::PrintToString(answers);
+    EXPECT_EQ(answers[0].substr(8, 2), "K1") << "the whole payload is " << answers[0];
 }
 
 } // namespace
@@ -132,6 +185,7 @@
     ASSERT_NE(cards, nullptr);
     rig.op.queueAnswer(Answer::Yes);
     clickIn(*cards, "Command5"); // the first user, 0042
+    SCOPED_TRACE(shownToOperator(rig)); // whether the question was asked, and what followed it
     EXPECT_EQ(rig.count("SELECT COUNT(*) FROM Carte WHERE NumeroCarta = '0042'"), 0);
     EXPECT_EQ(rig.count("SELECT COUNT(*) FROM presenti WHERE NumeroBadge = '0042'"), 0);
     EXPECT_EQ(rig.count("SELECT COUNT(*) FROM presenti WHERE NumeroBadge = '0043'"), 1);
